The benchmark runs its lookups one after another on a single thread, although the library allows lookups on several threads at once. It therefore says nothing about how the DLL, or the raw Winsock loop beside it, holds up when lookups overlap under Wine. Please accept an optional THREADS argument after COUNT, from 1 to 64, that spreads the COUNT lookups over that many threads in either mode and reports the combined rate and failures. A run with THREADS should also print the thread count. Without the argument, the run and its output line must stay as they are.

The measured part of main is one loop on the main thread. It calls either gethostbyname_nt or raw_lookup count times, adds up failures, and divides count by the elapsed performance counter time. No lookup starts before the previous one has ended, so the printed rate is really the inverse of the mean time per lookup. It cannot show whether lookups slow each other down when they overlap.

That gap matters because the library documents concurrent use: lookups may run on several threads at once, each thread has its own host entry, and each call has its own sockets. Any cost of sharing the configuration, or of many sockets opened and closed together under Wine, only appears with more than one thread. The raw mode has to gain the same ability, because it is the floor that the DLL is compared with, and a floor measured on one thread says little about a run on eight.

I keep COUNT as the total for the run instead of making it a count per thread. The output line already prints count and derives the rate from it, so both keep their meaning at any thread count. Each thread gets count / threads lookups, and the first count % threads threads get one more. A shared counter would balance the load better when one thread hits a slow reply, but it would add a contended operation to the loop being measured. The price of fixed shares is that the run lasts as long as its slowest thread, which is acceptable for a benchmark against a responsive server.

The query buffer cannot stay shared. raw_lookup receives q together with an id, and it probably writes the id into the buffer before sending, so two threads using one buffer could send or compare the wrong id. Each worker therefore holds its own q, built by its own call to build_query. The ids restart from 0 in every thread, so two threads can use the same id at once. That should be harmless, since the raw mode is meant to use a fresh UDP socket per query and a reply goes to the socket that asked.

The main thread takes the first share itself, and only the others need CreateThread. With one thread nothing is created, and the lookups run on the main thread as they do today, with the same ids in the same order. This keeps the default figures comparable with earlier ones. The extra threads are created suspended and resumed right after the start time is read, so building the queries and creating the threads stay outside the measurement. The end time is read once every thread has been waited for, and the failures are summed after that, when no worker can still be writing them.

Take "raw SERVER NAME 10 4" as an example. Today argc is 6, the check argc != 5 is true, and the program prints its usage and returns 2. With the new lines threads is 4, the shares are 3, 3, 2 and 2, and the output line has count=10 and ends with threads=4. For "raw SERVER NAME 10", threads stays 1, the single share is 10, and the line still ends after the rate, because the thread count is printed only when the argument is given. Anything that reads the present line should not notice a difference.

The bounds need a decision. A THREADS value below 1 would leave no worker set up, and a value above MAX_THREADS would overrun the workers array, so both lead to the usage text and exit code 2. Text that is not a number becomes 0 through atoi and ends up there too. More threads than lookups is allowed: with COUNT 3 and THREADS 8, three threads do one lookup each and five finish at once. A name that build_query rejects still returns 2, and this happens on the first pass, before any thread exists.

If CreateThread fails, main returns 1 without a message, as it already does when WSAStartup or res_init fails. Threads that are still suspended at that point end with the process. For the same reason I do not close the thread handles: the program exits straight after printing, and there are at most 63 of them. Waiting on each handle in turn needs no special case for zero handles, which WaitForMultipleObjects would need in the default run.

A check should pin down that a run without THREADS prints the same fields as before, and that 0 and 65 are refused with exit code 2 while 1 and 64 are accepted. Against a server that answers, runs in both modes with a COUNT that does not divide evenly should report failures=0 and the full count. A server that counts queries could confirm in raw mode that exactly COUNT of them are sent. The opening comment also has to change, since the lookups are serial only within one thread.

@@ -1,7 +1,8 @@
-/* Serial lookups through the Win32 DLL beside a raw Winsock loop, for a run under Wine:
- *   wine_loop.exe dnsstub|raw SERVER NAME COUNT
+/* Lookups through the Win32 DLL beside a raw Winsock loop, for a run under Wine:
+ *   wine_loop.exe dnsstub|raw SERVER NAME COUNT [THREADS]
  * "raw" sends a hand-built A query and reads its reply over a fresh UDP socket per query,
- * the floor of the library's one socket per attempt. Prints the rate. */
+ * the floor of the library's one socket per attempt. The COUNT lookups are shared out over
+ * THREADS threads (1 when absent), serial within each. Prints the rate of them all. */
 #include <winsock2.h>
 
 #include "dnsstub.h"
@@ -9,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define MAX_THREADS 64
 
 static int build_query(const char *name, unsigned char *q, int size) {
     int n = 12;
@@ -53,14 +56,37 @@
     return got;
 }
 
+/* One thread's share of the run. */
+struct worker {
+    const char *name; /* null for raw lookups */
+    const struct sockaddr_in *server;
+    unsigned char q[512]; /* not shared: raw_lookup writes the ID into it */
+    int n, count, failures;
+    HANDLE thread;
+};
+
+static DWORD WINAPI run_worker(LPVOID arg) {
+    struct worker *w = arg;
+    int i;
+    for (i = 0; i < w->count; ++i) {
+        if (w->name)
+            w->failures += gethostbyname_nt(w->name) == NULL;
+        else
+            w->failures += !raw_lookup(w->server, w->q, w->n, (unsigned)i);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    static struct worker workers[MAX_THREADS];
     struct sockaddr_in server;
-    unsigned char q[512];
     LARGE_INTEGER frequency, start, end;
-    int count, i, failures = 0, n;
+    int count, i, failures = 0, threads = 1;
     WSADATA data;
-    if (argc != 5 || (strcmp(argv[1], "dnsstub") != 0 && strcmp(argv[1], "raw") != 0)) {
-        fprintf(stderr, "usage: %s dnsstub|raw SERVER NAME COUNT\n", argv[0]);
+    if (argc == 6) threads = atoi(argv[5]);
+    if ((argc != 5 && argc != 6) || threads < 1 || threads > MAX_THREADS ||
+        (strcmp(argv[1], "dnsstub") != 0 && strcmp(argv[1], "raw") != 0)) {
+        fprintf(stderr, "usage: %s dnsstub|raw SERVER NAME COUNT [THREADS]\n", argv[0]);
         return 2;
     }
     count = atoi(argv[4]);
@@ -70,18 +96,27 @@
     server.sin_addr.s_addr = inet_addr(argv[2]);
     if (WSAStartup(0x101, &data) != 0 || res_init() != 0) return 1;
     res_addnameserver(&server.sin_addr);
-    n = build_query(argv[3], q, sizeof q);
-    if (n < 0) return 2;
+    for (i = 0; i < threads; ++i) {
+        struct worker *w = &workers[i];
+        w->name = argv[1][0] == 'd' ? argv[3] : NULL;
+        w->server = &server;
+        w->count = count / threads + (i < count % threads);
+        w->n = build_query(argv[3], w->q, sizeof w->q);
+        if (w->n < 0) return 2;
+        if (i == 0) continue; /* this thread runs the first share itself */
+        w->thread = CreateThread(NULL, 0, run_worker, w, CREATE_SUSPENDED, NULL);
+        if (w->thread == NULL) return 1;
+    }
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (i = 0; i < count; ++i) {
-        if (argv[1][0] == 'd')
-            failures += gethostbyname_nt(argv[3]) == NULL;
-        else
-            failures += !raw_lookup(&server, q, n, (unsigned)i);
-    }
+    for (i = 1; i < threads; ++i) ResumeThread(workers[i].thread);
+    run_worker(&workers[0]);
+    for (i = 1; i < threads; ++i) WaitForSingleObject(workers[i].thread, INFINITE);
     QueryPerformanceCounter(&end);
-    printf("mode=%s count=%d failures=%d rate=%.1f\n", argv[1], count, failures,
+    for (i = 0; i < threads; ++i) failures += workers[i].failures;
+    printf("mode=%s count=%d failures=%d rate=%.1f", argv[1], count, failures,
            count / ((double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart));
+    if (argc == 6) printf(" threads=%d", threads);
+    printf("\n");
     return failures != 0;
 }
